The tests of the picture writer's level makers leave gaps. The file's own summary lists the cell partition, the plane reduction and the thumbnail fraction, so the level 0 copy and the level 1 averaging are not exercised here on their own. The plane reduction is run on one plane only, from the start of its file, although a level has three planes.

Please cover the level 0 copy and crop, the level 1 averaging, and the reduction of three differing planes in a row, with files already holding other bytes. Also check that each of these stops the program when its input ends early, and that the level 0 copy refuses impossible windows and strides.

The summary at the top of this file promises the level makers one by one, but it then names only the cell partition, the plane reduction and the thumbnail fraction. `CopyAndCrop` and `AverageImage` are level makers too. If one of them breaks, I want a test that points at that function, because a failure seen in a finished picture file could come from any of several steps.

The plane reduction does have a test, but a narrow one. It fills `plane.plane[0]` with random bytes and then copies it into planes 1 and 2, so the three planes are identical. It writes only the first plane to the file, calls `ReducePlane` once, and compares only `expected.plane[0]`. The writer shares one scaler among the three planes of a level and reduces them one after the other, and the present test never does that.

The positions are too convenient as well. The reader starts at offset 0 of its file, and the output is a file that has just been created. In a picture file, level 1 lies far behind the header and level 0, and each new level goes behind what is already written. A maker that took its position from the start of the file instead of from the handle would pass today.

The existing `ReduceRun` and `Reduce` pair is tied to one function: its fields are the ratio, the size and the two results of `ReducePlane`. Copying that pair twice more, for the copy and for the averaging, would give three versions of the same opening and closing code. I prefer one small runner, `RunMaker`, which opens both files, places both handles and then calls a `std::function` that receives them. Each test supplies its own call and keeps its own results.

The runner puts five bytes, `kLead`, in front of everything. Except in the test of refused windows, whose input is one repeated filler byte, the tests write them at the start of each input file, and `RunMaker` seeks the reader past the first five bytes. It also writes them to the output before the maker runs. Every comparison of an output file then begins with those five bytes, so it also shows that the maker left them alone and wrote right behind them.

Stops need some care. A stop unwinds as an exception, so plain `FIO::Close` calls at the end of the runner would be skipped and the handles would stay open for the next case. `ScopedFile` closes its handle in its destructor, which also runs during unwinding. The runner sets `finished` right after the maker returns, so a run that was stopped inside the maker leaves it false. I test that flag instead of a particular exit code, because the documented contract is that the program stops, and the flag says exactly that.

For level 0, the expected bytes follow directly from the contract: rows `top` to `bottom - 1`, bytes `left` to `right - 1` of each, complemented when photometric is 1. For example, an input byte 5Ah inside the window must come out as 5Ah with photometric 0 and as A5h with photometric 1. The test computes this byte by byte from the input it wrote, with no buffering of its own.

The level 0 sizes are chosen around the limits. One case is a single byte. Another takes bytes 3 to 299 of rows 5 to 1999, which is 592,515 bytes and so more than one transfer of 524,288. Two cases use a stride of `kBlockSize`, the longest one allowed, and one of these takes only the last byte of each row. The input always holds one row more than the window needs, so a copy that ran too far would show up in the output.

For level 1, I compare with `ReferenceLevel1` from the test kit, which renders pixel by pixel, both with and without `halftoned`. I pass 576/1800 in both directions, the ratio the writer uses for level 1. A size of 25 x 25 gives whole cells, 301 x 77 and 1001 x 130 end inside a cell, and 2550 x 1700 needs more than one transfer. A black row follows each image in the input file, so that counting a row too many has a chance to change the last row of cells. `AverageImage` must also leave the output at the end of plane 3, and `outputEnd` checks that.

For the reduction, each of the three planes now gets its own random bytes, still with clear padding. Take the 12 x 6 case at 2/3. A row has 2 bytes, so a plane has 12. Today the file holds those 12 bytes and some text, the reader must end at 12, and the output must be the 4 bytes of one reduced plane. With the new test the file holds 5 leading bytes and 36 bytes of planes, the reader must end at 41, and the output must be 17 bytes: the 5 leading ones and 4 for each plane, in order. Swapped planes, or a second plane read from the wrong place, now fail the test.

I keep the existing sizes and the spelled-out check of the 12-pixel case, which still reads plane 0. I add 8100 x 520, whose planes are 526,760 bytes each, slightly more than one transfer. The reported width and length are now checked for each plane, in separate variables, so a result left over from the previous plane cannot hide a missing one.

The stop on a short input applies to all three makers, so one test covers them with the same data: 75 rows of 96 pixels, 900 bytes. This length suits all of them. It makes 24 whole rows of cells at the level 1 ratio, and 2/3 keeps its last row. Each maker runs once with all 900 bytes and must finish, and once with 899 and must stop. The complete run matters, because without it a maker that always stopped would pass.

The windows that `CopyAndCrop` must refuse have a test of their own: a stride of 0, a stride one above `kBlockSize`, no columns, no rows, and a right edge one byte past the row. The input there holds three rows of the too-long stride. No case can therefore stop merely because data ran out, except that a stride of 0 gives no rows to speak of.

Elsewhere, `<functional>` takes the place of `<fstream>` among the includes, since the input files are now written with `testfiles::WriteFile`, and the summary at the top names the two makers that join. The reduction test keeps its name. All expectations come from the documented behaviour of the makers and the kit's reference renderings, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The level makers one by one: the cell partition, the plane reduction and
-// the thumbnail fraction.
+// The level makers one by one: the copy and crop of level 0, the cell
+// partition and the averaging of level 1, the plane reduction and the
+// thumbnail fraction.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -16,6 +17,78 @@
 namespace {
 
 using CreatePICfile::BuildCells;
+
+// What stands in a file before the bytes a level maker reads or writes: the
+// reader starts behind it, and the output must keep it.
+constexpr int32_t kLeadSize = 5;
+const std::vector<uint8_t> kLead(kLeadSize, 0xA5);
+
+// Level makers at work on files of their own: make gets the reader and the
+// output, each standing behind kLead.
+struct MakerRun {
+  std::string in, out;
+  std::function<void(FIO::Handle, FIO::Handle)> make;
+  int32_t readerEnd = 0, outputEnd = 0;
+  bool finished = false;  // else a stop ended the run inside make
+};
+
+// A handle closed at the end of its scope, also when a stop unwinds past it.
+struct ScopedFile {
+  FIO::Handle h;
+  ~ScopedFile() {
+    if (h >= 0) FIO::Close(h);
+  }
+};
+
+void RunMaker(MakerRun& r) {
+  const ScopedFile reader{FIO::Open({r.in.c_str(), r.in.size() + 1}, FIO::kRead)};
+  const ScopedFile output{FIO::Create({r.out.c_str(), r.out.size() + 1})};
+  ASSERT_GE(reader.h, 0);
+  ASSERT_GE(output.h, 0);
+  FIO::Seek(reader.h, kLeadSize, FIO::kFromStart);
+  ASSERT_EQ(FIO::FileResult, 0);
+  FIO::WriteBlock(output.h, kLead.data(), kLeadSize);
+  ASSERT_EQ(FIO::LastCount, kLeadSize);
+  r.make(reader.h, output.h);
+  r.finished = true;
+  FIO::GetPos(reader.h, r.readerEnd);
+  FIO::GetPos(output.h, r.outputEnd);
+}
+
+// Level 0 is the window's bytes, row after row, complemented when the
+// input's set bits are white (photometric 1).
+TEST_F(PictureTest, CopyAndCropWritesTheBytesOfTheWindow) {
+  struct Case {
+    uint16_t stride, left, right, top, bottom;
+  };
+  constexpr uint16_t kMost = CreatePICfile::kBlockSize;
+  // One byte, whole rows, a window of more than one transfer, and rows of
+  // the longest stride, whole and their last byte alone.
+  for (const Case& c : {Case{1, 0, 1, 0, 1}, Case{319, 0, 319, 0, 40}, Case{319, 3, 300, 5, 2000},
+                        Case{kMost, 0, kMost, 0, 50}, Case{kMost, kMost - 1, kMost, 1, 9}}) {
+    std::mt19937 rng(c.stride + c.bottom);
+    std::vector<uint8_t> file = kLead;
+    for (size_t i = 0; i < size_t{c.stride} * (c.bottom + 1u); ++i)  // a row more than needed
+      file.push_back(static_cast<uint8_t>(rng()));
+    testfiles::WriteFile(Path("input"), file);
+    for (uint16_t photometric : {0, 1}) {
+      SCOPED_TRACE("stride " + std::to_string(c.stride) + " from byte " + std::to_string(c.left) +
+                   " photometric " + std::to_string(photometric));
+      std::vector<uint8_t> written = kLead;
+      for (size_t y = c.top; y < c.bottom; ++y)
+        for (size_t x = c.left; x < c.right; ++x) {
+          const uint8_t b = file[kLeadSize + y * c.stride + x];
+          written.push_back(static_cast<uint8_t>(photometric == 1 ? ~b : b));
+        }
+      MakerRun run = {Path("input"), Path("level0"), [&](FIO::Handle reader, FIO::Handle output) {
+                        CreatePICfile::CopyAndCrop(reader, output, c.stride, photometric, c.left,
+                                                   c.right, c.top, c.bottom, kLeadSize);
+                      }};
+      ASSERT_EQ(RunBody([&run] { RunMaker(run); }), 0);
+      EXPECT_EQ(ReadBytes("level0"), written);
+    }
+  }
+}
 
 TEST(BuildCells, WidthsRepeatEvery25Pixels) {
   const std::vector<Fast::Bin> cells = BuildCells(2550, 576, 1800);
@@ -49,6 +122,41 @@
       sum += b.width;
     }
     EXPECT_EQ(sum, c.width);
+  }
+}
+
+// Level 1 is the three planes of the reference, one after the other, and
+// the output is left at their end.
+TEST_F(PictureTest, AverageImageWritesTheReferencePlanes) {
+  struct Case {
+    uint16_t width, length;
+  };
+  // Whole cells, sizes that end inside a cell, and a page of more than one
+  // transfer.
+  for (const Case& c : {Case{25, 25}, Case{301, 77}, Case{1001, 130}, Case{2550, 1700}}) {
+    const Bitmap image = RandomBitmap(c.width, c.length, 15);
+    std::vector<uint8_t> file = kLead;
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    file.insert(file.end(), image.RowBytes(), 0xFF);  // a black row that is not the image's
+    testfiles::WriteFile(Path("level0"), file);
+    for (bool halftoned : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) +
+                   (halftoned ? " halftoned" : ""));
+      uint16_t outLength = 0, outWidth = 0;
+      MakerRun run = {Path("level0"), Path("level1"), [&](FIO::Handle reader, FIO::Handle output) {
+                        CreatePICfile::AverageImage(reader, output, halftoned, c.width, c.length,
+                                                    576, 1800, 576, 1800, outLength, outWidth);
+                      }};
+      ASSERT_EQ(RunBody([&run] { RunMaker(run); }), 0);
+      const Planes expected = ReferenceLevel1(image, halftoned);
+      EXPECT_EQ(outWidth, expected.width);
+      EXPECT_EQ(outLength, expected.length);
+      std::vector<uint8_t> written = kLead;
+      for (const std::vector<uint8_t>& bytes : expected.plane)
+        written.insert(written.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(run.outputEnd, static_cast<int32_t>(written.size()));
+      EXPECT_EQ(ReadBytes("level1"), written);
+    }
   }
 }
 
@@ -326,37 +434,20 @@
   }
 }
 
-// ReducePlane on a plane file of its own: 2/3 drops the first of every
-// three rows and keeps pixels 1, 2, 4, 5, 7, 8, 10, 11 of each 12.
-struct ReduceRun {
-  std::string in, out;
-  uint16_t width, length, num, den;
-  uint16_t outLength = 0, outWidth = 0;
-  int32_t readerEnd = 0;
-};
-
-void Reduce(ReduceRun& r) {
-  const FIO::Handle reader = FIO::Open({r.in.c_str(), r.in.size() + 1}, FIO::kRead);
-  const FIO::Handle output = FIO::Create({r.out.c_str(), r.out.size() + 1});
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(output, 0);
-  const CreatePICfile::RowScaler scaler(r.num, r.den, r.width);
-  CreatePICfile::ReducePlane(reader, output, scaler, r.length, r.num, r.den, r.outLength,
-                             r.outWidth);
-  FIO::GetPos(reader, r.readerEnd);
-  FIO::Close(reader);
-  FIO::Close(output);
-}
-
+// ReducePlane on the three planes of a level, one after the other through
+// one scaler: 2/3 drops the first of every three rows and keeps pixels 1, 2,
+// 4, 5, 7, 8, 10, 11 of each 12.
 TEST_F(PictureTest, ReducePlaneKeepsTheChosenRowsAndPixels) {
   struct Case {
     uint16_t width, length, num, den;
   };
   // 2/3 and 1/2 and 1/3 of a few sizes; 54/18 widens but never repeats rows;
-  // rows of 1,001 bytes and more pass one at a time.
+  // rows of 1,001 bytes and more pass one at a time; last, planes of more
+  // than one transfer each.
   for (const Case& c :
        {Case{12, 6, 2, 3}, Case{816, 1056, 2, 3}, Case{816, 1056, 6, 12}, Case{816, 1056, 2, 6},
-        Case{32, 32, 54, 18}, Case{8100, 7, 2, 3}, Case{20972, 5, 18, 198}}) {
+        Case{32, 32, 54, 18}, Case{8100, 7, 2, 3}, Case{20972, 5, 18, 198},
+        Case{8100, 520, 2, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + " by " +
                  std::to_string(c.num) + "/" + std::to_string(c.den));
     const uint32_t rowBytes = (c.width + 7) / 8;
@@ -364,26 +455,36 @@
     plane.width = c.width;
     plane.length = c.length;
     std::mt19937 rng(c.width + c.length);
-    plane.plane[0].resize(static_cast<size_t>(rowBytes) * c.length);
-    for (uint8_t& b : plane.plane[0]) b = static_cast<uint8_t>(rng());
-    for (uint32_t y = 0; y < c.length && c.width % 8 != 0;
-         ++y)  // padding stays clear, as in level 1
-      plane.plane[0][y * rowBytes + rowBytes - 1] &=
-          static_cast<uint8_t>(0xFF << (8 - c.width % 8));
-    plane.plane[1] = plane.plane[2] = plane.plane[0];
-    {
-      std::ofstream f(Path("plane"), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(plane.plane[0].data()), plane.plane[0].size());
-      f << "next plane";  // must stay unread
-    }
-    ReduceRun run = {Path("plane"), Path("reduced"), c.width, c.length, c.num, c.den};
-    ASSERT_EQ(RunBody([&run] { Reduce(run); }), 0);
+    std::vector<uint8_t> file = kLead;
+    for (std::vector<uint8_t>& bytes : plane.plane) {
+      bytes.resize(static_cast<size_t>(rowBytes) * c.length);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+      for (uint32_t y = 0; y < c.length && c.width % 8 != 0;
+           ++y)  // padding stays clear, as in level 1
+        bytes[y * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - c.width % 8));
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    const int32_t planesEnd = static_cast<int32_t>(file.size());
+    file.insert(file.end(), 10, 0xEE);  // must stay unread
+    testfiles::WriteFile(Path("planes"), file);
+    uint16_t outLength[3] = {}, outWidth[3] = {};
+    MakerRun run = {Path("planes"), Path("reduced"), [&](FIO::Handle reader, FIO::Handle output) {
+                      const CreatePICfile::RowScaler scaler(c.num, c.den, c.width);
+                      for (int p = 0; p < 3; ++p)
+                        CreatePICfile::ReducePlane(reader, output, scaler, c.length, c.num, c.den,
+                                                   outLength[p], outWidth[p]);
+                    }};
+    ASSERT_EQ(RunBody([&run] { RunMaker(run); }), 0);
 
     const Planes expected = ReferenceReduce(plane, c.num, c.den);
-    EXPECT_EQ(run.outWidth, expected.width);
-    EXPECT_EQ(run.outLength, expected.length);
-    EXPECT_EQ(run.readerEnd, static_cast<int32_t>(plane.plane[0].size()));
-    EXPECT_EQ(ReadBytes("reduced"), expected.plane[0]);
+    std::vector<uint8_t> written = kLead;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(outWidth[p], expected.width) << "plane " << p + 1;
+      EXPECT_EQ(outLength[p], expected.length) << "plane " << p + 1;
+      written.insert(written.end(), expected.plane[p].begin(), expected.plane[p].end());
+    }
+    EXPECT_EQ(run.readerEnd, planesEnd);
+    EXPECT_EQ(ReadBytes("reduced"), written);
     if (c.width == 12) {
       // The reference's choice, spelled out: rows 1, 2, 4, 5.
       ASSERT_EQ(expected.length, 4u);
@@ -399,5 +500,63 @@
   }
 }
 
+// A level maker whose rows lack their last byte stops the program; with
+// that byte it finishes.
+TEST_F(PictureTest, LevelMakersStopWhenTheirRowsEndEarly) {
+  // 24 whole rows of cells, and a last row that 2/3 keeps.
+  constexpr uint16_t kWidth = 96, kLength = 75;
+  const CreatePICfile::RowScaler scaler(2, 3, kWidth);
+  uint16_t outLength = 0, outWidth = 0;
+  struct Case {
+    const char* name;
+    std::function<void(FIO::Handle, FIO::Handle)> make;
+  };
+  const std::vector<Case> cases = {
+      {"CopyAndCrop",
+       [&](FIO::Handle reader, FIO::Handle output) {
+         CreatePICfile::CopyAndCrop(reader, output, kWidth / 8, 0, 0, kWidth / 8, 0, kLength,
+                                    kLeadSize);
+       }},
+      {"AverageImage",
+       [&](FIO::Handle reader, FIO::Handle output) {
+         CreatePICfile::AverageImage(reader, output, false, kWidth, kLength, 576, 1800, 576, 1800,
+                                     outLength, outWidth);
+       }},
+      {"ReducePlane", [&](FIO::Handle reader, FIO::Handle output) {
+         CreatePICfile::ReducePlane(reader, output, scaler, kLength, 2, 3, outLength, outWidth);
+       }}};
+  for (const Case& c : cases) {
+    for (size_t missing : {0, 1}) {
+      std::vector<uint8_t> file = kLead;
+      file.insert(file.end(), size_t{kWidth / 8} * kLength - missing, 0x5A);
+      testfiles::WriteFile(Path("rows"), file);
+      MakerRun run = {Path("rows"), Path("made"), c.make};
+      RunBody([&run] { RunMaker(run); });
+      EXPECT_EQ(run.finished, missing == 0) << c.name << " without " << missing << " bytes";
+    }
+  }
+}
+
+// A stride of 0 or above the block, a window without columns or rows, and
+// one that passes the end of a row stop the program.
+TEST_F(PictureTest, CopyAndCropStopsOnImpossibleWindows) {
+  struct Case {
+    uint16_t stride, left, right, top, bottom;
+  };
+  constexpr uint16_t kOver = CreatePICfile::kBlockSize + 1;
+  // Long enough that no window stops for want of data.
+  testfiles::WriteFile(Path("input"), std::vector<uint8_t>(kLeadSize + 3 * size_t{kOver}, 0x5A));
+  for (const Case& c : {Case{0, 0, 1, 0, 1}, Case{kOver, 0, 1, 0, 1}, Case{40, 7, 7, 0, 3},
+                        Case{40, 0, 40, 2, 2}, Case{40, 0, 41, 0, 2}}) {
+    MakerRun run = {Path("input"), Path("level0"), [&c](FIO::Handle reader, FIO::Handle output) {
+                      CreatePICfile::CopyAndCrop(reader, output, c.stride, 0, c.left, c.right,
+                                                 c.top, c.bottom, kLeadSize);
+                    }};
+    RunBody([&run] { RunMaker(run); });
+    EXPECT_FALSE(run.finished) << "stride " << c.stride << " bytes " << c.left << " to " << c.right
+                               << " rows " << c.top << " to " << c.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace picture_kit
